Let the user choose the line speed of one firmware update on the command line. `zevpc-cli firmware update` accepts `--port`, but the speed comes from the saved communication settings, so an update at the other speed means changing those settings first.

Add `--baud` with the two speeds the settings know, 115200 and 230400. It applies to that run only and leaves the saved settings alone. Without it, the saved speed is used as today. A missing value, any other value or a second `--baud` is a usage error. Mention the option in the command's help.

`RunUpdate` recognises one option, `--port`. It collects each device path into `devices` and puts every other word into `positional`, and `ExpectPositionals` then insists that FILE is the only word left. The speed of the line has no place in that scheme. It arrives only through `LoadCommSettings(store, settings)`, as the `highBaudRate` member of `CommSettings`.

That makes the command uneven. Someone who plugs in a second adapter can name its device for one update, but cannot name the speed that goes with it. They have to change the saved setting, run the update and change the setting back. An update is the occasion where this matters, because a doubtful adapter or a long cable is a good reason to use the lower speed just once.

`CommSettings` stores the speed as a bool, and its `BaudRate()` gives 230400 when the bool is true and 115200 when it is false. No third speed can be expressed. So I want `--baud` to accept exactly those two numbers and turn them into that bool. Accepting any integer would promise something the settings cannot carry, and rounding 9600 to 115200 without a word would be worse than refusing it.

The simplest place to apply the choice is right after `LoadCommSettings` has filled `settings`. If the command line gave a speed, it overwrites `settings.highBaudRate`; otherwise the loaded value stays. Opening the ports and constructing the transfer probably both read the speed from this same `settings` object. If so, one assignment keeps the port and the transfer in agreement. I still have to check that neither reads the store by itself.

The alternative is to pass a separate baud value alongside `settings`. I don't like it, because the port-opening functions take a `CommSettings` and no speed. A separate value would reach the transfer but not the ports, and the two could then disagree. Changing the local copy avoids that risk and needs no new parameter anywhere.

Writing the chosen speed to the `QSettings` store is also wrong for this purpose. The point is a choice for one run, and a command that quietly alters the user's communication settings would affect later work with the instrument. The override therefore touches only the local `CommSettings`, and `SaveCommSettings` is not called for it.

With a second option, parsing deserves a function of its own. I plan a small `UpdateOptions` struct with the path, the devices and an optional bool for the speed, and a `ParseArguments` that fills it. It returns `ExitOk` or the usage exit code, so the existing style of returning `UsageError(...)` from inside the loop carries over unchanged. `RunUpdate` then starts with parsed options, and the names `path` and `devices` remain available to the code that follows.

The speed has three states: not given, low and high. A plain bool in `UpdateOptions` would lose the first one, and a run without `--baud` would then force 115200 on a user who has saved 230400. `std::optional<bool>` says what is meant, and its empty state leaves the loaded setting alone. It needs the `<optional>` header, which belongs next to `<csignal>`.

Take `fw.bin --port /dev/ttyUSB0 --baud 230400` as an example. Under the present lines `devices` holds `/dev/ttyUSB0`, but `--baud` and `230400` both fall into `positional` behind `fw.bin`. `ExpectPositionals` sees three words where it wants one, and the command ends with `ExitUsage`. Under the new lines `positional` holds only `fw.bin`, the optional holds true, and after loading the settings `highBaudRate` is true whatever was saved, so `BaudRate()` gives 230400.

Now take `fw.bin --baud 9600`. Today this is also a usage error, but one about unexpected words rather than about the speed. With the new parsing, `HighBaudRateFor` returns an empty optional for `9600`, and the message becomes "--baud takes 115200 or 230400, not '9600'". The same branch catches a forgotten value: `--baud fw.bin` reports `fw.bin` as the wrong speed, which points straight at the mistake. If `--baud` is the last word, the message is "--baud needs 115200 or 230400", in the manner of the existing one for `--port`.

Repetition needs a decision, because `--port` may repeat. Several ports make sense, since the update can try more than one device, but one run has one speed. Letting the last `--baud` win would hide a contradiction in a script, so I refuse the second one with "--baud may be given only once". I refuse it even when both values are equal, because the rule is then easier to state. The comment above the loop should say that the two options differ in this respect.

No command line that works today should change its meaning. The words `--baud` and a number were positional before, and FILE must stand alone and pass `FirmwareImage::IsImageFileName`, which wants a name ending in `.bin` or `.bld`. A lone `--baud` taken as FILE therefore failed already. A run that uses only FILE and `--port` goes through the same branches as before, and the empty optional leaves the loaded speed in place.

The help is made from the fields given to the registrar, so the arguments text has to show the option. The convention for that field puts choices in parentheses, hence `[--baud (115200|230400)]`. `CliCommand` also has a `details` field for the command's own `--help`, which is a good place to say that the speed holds for this update only and that the saved speed applies otherwise. It comes after `paints`, so the initialiser must also spell out `false` there, which is that member's default. The manual page is written from the help, so a stored copy of it probably has to be regenerated.

Tests should pin down the parsing errors first: `--baud` without a value, with `9600`, and given twice must each return `ExitUsage`. For the effect, a store with the high speed saved and a run with `--baud 115200` should use 115200, the reverse case should use 230400, and the store should hold its old value afterwards. A run without `--baud` should follow the saved speed in both cases, since a wrong default would go unnoticed there. The order of the words should not matter either, so `--baud 115200 fw.bin` deserves a case beside `fw.bin --baud 115200`.

@@ -1,5 +1,7 @@
 // zevpc-cli firmware update: sends a firmware or bootloader image to the
-// instrument's bootloader, with the progress on the terminal.
+// instrument's bootloader, with the progress on the terminal. The ports and
+// the line speed come from the saved communication settings unless --port and
+// --baud name them.
 #include "CliCommand.h"
 #include "FirmwareDisplay.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace zev::cli {
 namespace {
@@ -40,24 +43,65 @@
     void (*m_previous)(int) = SIG_DFL;
 };
 
-int RunUpdate(const QStringList& arguments)
+// What the command line asks of one update.
+struct UpdateOptions {
+    QString path;
+    // The values of --port in the order given; empty for the saved port settings.
+    QStringList devices;
+    // The speed of --baud as CommSettings::highBaudRate holds it; empty for the saved speed.
+    std::optional<bool> highBaudRate;
+};
+
+// The highBaudRate setting for a speed written on the command line; empty when it is neither of
+// the two speeds that the communication settings know.
+std::optional<bool> HighBaudRateFor(const QString& speed)
 {
-    QStringList devices;
+    if (speed == QLatin1String("115200"))
+        return false;
+    if (speed == QLatin1String("230400"))
+        return true;
+    return std::nullopt;
+}
+
+// Fills `options` from the command line. Returns ExitOk, or ExitUsage after a usage error.
+int ParseArguments(const QStringList& arguments, UpdateOptions& options)
+{
     QStringList positional;
-    // --port may repeat and each value is collected; every other word is positional, so FILE must
-    // be the only one left.
+    // --port may repeat and each value is collected, while --baud is taken once; every other word
+    // is positional, so FILE must be the only one left.
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--port")) {
             if (++i >= arguments.size())
                 return UsageError(QStringLiteral("--port needs a device path"));
-            devices << arguments[i];
+            options.devices << arguments[i];
+        } else if (arguments[i] == QLatin1String("--baud")) {
+            if (++i >= arguments.size())
+                return UsageError(QStringLiteral("--baud needs 115200 or 230400"));
+            // One update runs at one speed, so a second value is refused instead of replacing the
+            // first.
+            if (options.highBaudRate)
+                return UsageError(QStringLiteral("--baud may be given only once"));
+            options.highBaudRate = HighBaudRateFor(arguments[i]);
+            if (!options.highBaudRate)
+                return UsageError(QStringLiteral("--baud takes 115200 or 230400, not '%1'").arg(arguments[i]));
         } else {
             positional << arguments[i];
         }
     }
     if (!ExpectPositionals(positional, {QStringLiteral("FILE")}))
         return ExitUsage;
-    const QString path = positional.first();
+    options.path = positional.first();
+    return ExitOk;
+}
+
+int RunUpdate(const QStringList& arguments)
+{
+    UpdateOptions options;
+    const int parsed = ParseArguments(arguments, options);
+    if (parsed != ExitOk)
+        return parsed;
+    const QString& path = options.path;
+    const QStringList& devices = options.devices;
     if (!FirmwareImage::IsImageFileName(path)) {
         PrintError(firmware::OnlyImageFilesText());
         return ExitUsage;
@@ -66,6 +110,9 @@
     QSettings store;
     CommSettings settings;
     LoadCommSettings(store, settings);
+    // --baud changes this run's copy only; the saved settings keep their speed.
+    if (options.highBaudRate)
+        settings.highBaudRate = *options.highBaudRate;
     SerialLinks ports;
     // Without --port the ports come from the saved communication settings; with it, only the named
     // devices are opened.
@@ -138,8 +185,11 @@
 const CliRegistrar registrar({{QStringLiteral("firmware"), QStringLiteral("update")},
                               QStringLiteral("Updates the instrument's firmware (.bin) or bootloader (.bld) through its "
                                              "bootloader; switch the unit on when asked. Ctrl+C cancels."),
-                              QStringLiteral("FILE [--port PATH ...]"),
-                              RunUpdate});
+                              QStringLiteral("FILE [--port PATH ...] [--baud (115200|230400)]"),
+                              RunUpdate,
+                              false,
+                              QStringLiteral("--baud sets the line speed for this update only. Without it the update\n"
+                                             "uses the speed saved in the communication settings.")});
 
 } // namespace
 } // namespace zev::cli
